The tooltip tests mostly check a tip that is shown once. In the program one tip object serves name after name, yet hardly anything checks a later showing: the test that hides a tip says the next one gets a new window but never shows it. Extend the tests to cover showing again after a hide and after the display time, a hidden tip's timer leaving its successor alone, the place ShowTip uses, the repainted text, and deletion while shown. Also cover the left edge, the bottom-right corner and the tip's added height when it is kept on the desktop. Existing checks must stay.

The tooltip is a long-lived object with a short-lived window. The control destroys its window when the tip hides and makes another when it next shows, and the same object serves the file list's focused entry each time painting cuts a name. The interesting failures are therefore in the second showing, when the window, the timer and the text all have to be fresh.

The present tests touch that only lightly. After HideTip, the first window test checks that no handle is allocated and that the old window is gone. The comment above those checks also says that the next tip makes a new window, but nothing there shows a next tip. A control that could not create its window a second time would still satisfy those lines.

I continue that same test instead of writing a separate one, because it has just reached the state I need. It shows another name over Rect(300, 200, 420, 216) and expects the window at 300, 200, 420 and 220. It also expects the topmost style, the same active window as before, and the new text from TipText. The style matters because it belongs to the window, and this is a different window from the one checked earlier.

Several tests now need the same four comparisons, so I put them in a helper, ExpectOver. It takes the rectangle that was asked for and checks that left, top and right are equal and that the bottom is 4 greater. It only suits rectangles that fit on the desktop, so the table of desktop edges keeps its own expected left and top.

Deletion is another way for a tip to end. The control layer promises that the object owns its window, so a tip that goes out of scope while shown must take its window with it. The test keeps the window handle outside an inner scope, asserts inside the scope that the handle is a real window, and expects IsWindow to be false afterwards. Without the assertion inside, a null handle would make the final check pass for the wrong reason.

The table of desktop edges covers the right edge, the bottom edge, a tip above the top and one wider than the desktop. The wide case reaches the left limit only after it also overruns the right side. I add a tip that starts 50 pixels left of the desktop and is 120 wide, which must move to desk.Left, and a tip that sticks out at the right and the bottom together, which must be corrected in both directions.

Two further cases pin the boundary itself. Suppose the desktop's bottom is 1080. A tip asked for from 1062 to 1078 fits as given, but it is 20 high once the 4 pixels are added and would end at 1082, so its top must become 1060. The present bottom case runs from 1070 to 1086 and is already outside before it grows. A control that compared the bottom before adding the height would pass that case and fail the new one. The other case ends exactly at the bottom-right corner after growing and must not move, which guards against an adjustment that starts too early.

The loop below the table checks left, top and width, but not height. In the bottom case a window only 16 high placed at desk.Bottom - 20 would pass, although it stops short of the edge. One more check per case, the input height plus 4, closes that. The existing comment about keeping the input width stays true.

The ShowTip test ends as soon as a tip is shown. It shows that a text and a place are required, but not that ShowTip uses the place it was given. With the present lines, a window at the wrong coordinates would pass after SetTipRect(Rect(10, 10, 80, 26)). The added check wants 10, 10, 80 and 30. Then I hide the tip, set a new text and Rect(30, 40, 130, 56), and expect 30, 40, 130 and 60, so that a remembered first position is caught too. I hide before changing the properties because the header does not say what a property change does to a tip already on the screen, and a test should not settle that by accident.

The display time needs two different checks. The present test sets 30 ms, shows a tip and pumps until its window is gone. Showing another tip on the same object and pumping again proves that the timer can be started after it has fired. A timer that works only once would leave the second tip up until PumpUntil reaches its own limit of 5000 ms, and the check would then fail.

The opposite fault is a timer that survives HideTip. In a separate test I show a tip with 30 ms, hide it at once, raise the display time to 60000 ms and show the next one. Pumping for 300 ms must not see the window disappear. If the hidden tip's timer were still running, it would come due in that period and take the new tip away. PumpUntil returns whether its condition holds, so the expected result is false, and TipShown is checked afterwards as well. This costs 300 ms per run, which I accept because proving that something does not happen needs a wait. I do not measure how long a tip lasts to the millisecond, since the tick count and window timers are too coarse for that.

For painting, the present test builds a bitmap, sends WM_PAINT with the bitmap's device context and counts the pixels in the text colour with a nested loop. I need that sequence twice, so it moves into PaintOn and InkedPixels, and the note about the device context in wParam moves with it. The checks on the first picture keep their meaning: the background at two corners, more than 10 inked pixels and a clean column at x = 1.

The second picture uses a fresh bitmap, so no old pixels can leak into the result. After "WWWW" the same tip shows "W" over the same rectangle. The new picture must have some ink, but less than the first. If the control kept painting the first name, the two counts would be equal and the check would fail. Using the same letter in the same font also avoids relying on an exact count, which depends on the font the system supplies.

I leave out behaviour that the control's description does not settle, such as a tip only partly above the top of the desktop, or HideTip on a tip that was never shown. Those would need a decision about the control first. What remains follows from the documented contract and from the existing checks, so it should hold for the control as it stands, though the suite still has to be run to confirm that.

@@ -26,6 +26,36 @@
     RECT r{};
     ::GetWindowRect(Wnd, &r);
     return r;
+}
+
+// Checks that the window lies over R: the same left, top and right edges, and 4 pixels taller.
+void ExpectOver(const TRect &R, HWND Wnd)
+{
+    const RECT r = WindowBounds(Wnd);
+    EXPECT_EQ(R.left, r.left);
+    EXPECT_EQ(R.top, r.top);
+    EXPECT_EQ(R.right, r.right);
+    EXPECT_EQ(R.bottom + 4, r.bottom);
+}
+
+// Paints the tip on Bitmap, which gets the size of the tip's client area. The bitmap's device
+// context goes in wParam, so the paint lands on the bitmap and its pixels can be read back.
+void PaintOn(TBitmap &Bitmap, TToolTip &Tip)
+{
+    const TRect client = Tip.ClientRect();
+    Bitmap.SetSize(client.right, client.bottom);
+    Tip.Perform(WM_PAINT, reinterpret_cast<WPARAM>(Bitmap.Canvas()->Handle()));
+}
+
+// How many pixels of the bitmap have the tooltip text colour.
+int InkedPixels(TBitmap &Bitmap)
+{
+    const TColor text = ColorToRGB(clInfoText);
+    int inked = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            inked += Bitmap.Canvas()->Pixels(x, y) == text;
+    return inked;
 }
 
 // IsHideMessage is static, so the sorting of messages into those that end a tip and those that
@@ -72,6 +102,25 @@
     tip.HideTip();
     EXPECT_FALSE(tip.HandleAllocated());
     EXPECT_FALSE(::IsWindow(wnd));
+    tip.ShowAt("Another long name.txt", Rect(300, 200, 420, 216));
+    ASSERT_TRUE(tip.TipShown());
+    ExpectOver(Rect(300, 200, 420, 216), tip.Handle());
+    EXPECT_TRUE(::GetWindowLongA(tip.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(active, ::GetActiveWindow());
+    EXPECT_EQ("Another long name.txt", tip.TipText());
+}
+
+// The object owns its window, so a tip deleted while it is shown leaves nothing on the screen.
+TEST(ToolTipTest, DeletingAShownTipDestroysItsWindow)
+{
+    HWND wnd = nullptr;
+    {
+        TToolTip tip(nullptr);
+        tip.ShowAt("name", Rect(10, 10, 80, 26));
+        wnd = tip.Handle();
+        ASSERT_TRUE(::IsWindow(wnd));
+    }
+    EXPECT_FALSE(::IsWindow(wnd));
 }
 
 TEST(ToolTipTest, StaysOnTheDesktop)
@@ -91,6 +140,16 @@
         {"above the top: moved down", Rect(100, desk.Top - 30, 200, desk.Top - 14), 100, desk.Top},
         {"wider than the desktop: starts at its left",
          Rect(desk.Left + 10, 100, desk.Right + 500, 116), desk.Left, 100},
+        {"left edge: shifted right to start there", Rect(desk.Left - 50, 100, desk.Left + 70, 116),
+         desk.Left, 100},
+        {"right and bottom edges: shifted left and up",
+         Rect(desk.Right - 50, desk.Bottom - 10, desk.Right + 70, desk.Bottom + 6),
+         desk.Right - 120, desk.Bottom - 20},
+        {"only the added height sticks out: shifted up",
+         Rect(100, desk.Bottom - 18, 200, desk.Bottom - 2), 100, desk.Bottom - 20},
+        {"ends exactly at the bottom right corner: stays",
+         Rect(desk.Right - 120, desk.Bottom - 20, desk.Right, desk.Bottom - 4), desk.Right - 120,
+         desk.Bottom - 20},
     };
     // Worked example for the right edge: the input is 120 wide, from Right - 50 to Right + 70, so
     // the tip is moved to start at Right - 120 and end on the edge. At the bottom, the window is
@@ -102,6 +161,7 @@
         EXPECT_EQ(c.Left, r.left) << c.What;
         EXPECT_EQ(c.Top, r.top) << c.What;
         EXPECT_EQ(c.In.right - c.In.left, r.right - r.left) << c.What;
+        EXPECT_EQ(c.In.bottom - c.In.top + 4, r.bottom - r.top) << c.What;
     }
 }
 
@@ -122,6 +182,16 @@
     tip.SetTipRect(Rect(10, 10, 80, 26));
     tip.ShowTip();
     EXPECT_TRUE(tip.TipShown());
+    ExpectOver(Rect(10, 10, 80, 26), tip.Handle());
+
+    // The next ShowTip goes to the new place, not to the one before.
+    tip.HideTip();
+    EXPECT_FALSE(tip.TipShown());
+    tip.SetTipText("next");
+    tip.SetTipRect(Rect(30, 40, 130, 56));
+    tip.ShowTip();
+    ASSERT_TRUE(tip.TipShown());
+    ExpectOver(Rect(30, 40, 130, 56), tip.Handle());
 }
 
 TEST(ToolTipTest, GoesAfterItsDisplayTime)
@@ -133,6 +203,24 @@
     tip.ShowAt("name", Rect(10, 10, 80, 26));
     ASSERT_TRUE(tip.TipShown());
     EXPECT_TRUE(PumpUntil([&tip] { return !tip.HandleAllocated(); }));
+    // The timer starts again for the next tip.
+    tip.ShowAt("next", Rect(10, 10, 80, 26));
+    ASSERT_TRUE(tip.TipShown());
+    EXPECT_TRUE(PumpUntil([&tip] { return !tip.HandleAllocated(); }));
+}
+
+// HideTip stops the hide timer, so the time left of a hidden tip does not cut the next one short.
+TEST(ToolTipTest, TheTimerOfAHiddenTipLeavesTheNextOneAlone)
+{
+    TToolTip tip(nullptr);
+    tip.SetDisplayTime(30);
+    tip.ShowAt("name", Rect(10, 10, 80, 26));
+    tip.HideTip();
+    tip.SetDisplayTime(60000);
+    tip.ShowAt("next", Rect(10, 10, 80, 26));
+    // 300 ms is ten times the first display time: a timer still running would fire within it.
+    EXPECT_FALSE(PumpUntil([&tip] { return !tip.HandleAllocated(); }, 300));
+    EXPECT_TRUE(tip.TipShown());
 }
 
 TEST(ToolTipTest, PaintsTheTextInTheTooltipColours)
@@ -142,22 +230,22 @@
     tip.ShowAt("WWWW", Rect(10, 10, 90, 34));
     const TRect client = tip.ClientRect();
     TBitmap bitmap;
-    bitmap.SetSize(client.right, client.bottom);
-    // The bitmap's device context goes in wParam, so the paint lands on the bitmap and its pixels
-    // can be read back.
-    tip.Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.Canvas()->Handle()));
+    PaintOn(bitmap, tip);
     const TColor back = ColorToRGB(clInfoBk);
-    const TColor text = ColorToRGB(clInfoText);
     EXPECT_EQ(back, bitmap.Canvas()->Pixels(1, 1));
     EXPECT_EQ(back, bitmap.Canvas()->Pixels(client.right - 2, client.bottom - 2));
-    int inked = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            inked += bitmap.Canvas()->Pixels(x, y) == text;
+    const int inked = InkedPixels(bitmap);
     EXPECT_GT(inked, 10);
     // Nothing left of x = 2.
     for (int y = 0; y < client.bottom; ++y)
         EXPECT_EQ(back, bitmap.Canvas()->Pixels(1, y)) << y;
+
+    // The next name is painted instead of the last one: one letter has less ink than four.
+    tip.ShowAt("W", Rect(10, 10, 90, 34));
+    TBitmap next;
+    PaintOn(next, tip);
+    EXPECT_GT(InkedPixels(next), 0);
+    EXPECT_LT(InkedPixels(next), inked);
 }
 
 } // namespace
